The grease trap tests check the factor of every option but none of the option button names, so a misspelled or swapped name would pass unnoticed. The calculation itself runs with only a few choices of rows, and the cases with a missing choice leave out just one group at a time. Please make the tests pin every button name, the size that 100 seats give for every combination of options, and the emptied box for every way of leaving groups unchosen. A size of 0 should also be told apart from an emptied box.

The factor test walks through the four tables in order and compares each `factor` with a literal. A row of `GreaseTrapFactor` also carries `option`, the name of the option button, and nothing in this test looks at it. The only other strings compared are the two "Single Service Kitchen" captions. The names are the part of the row that ties it to a button, so they deserve the same treatment as the numbers.

The cost of that gap is easy to see with one example. Suppose the names of storage rows 1 and 4 are exchanged while the captions and factors stay. Both rows have the factor 1.5, so the present factor checks pass, and so does the caption check on row 4. With the names pinned, `F::kStorage[1].option` is expected to be "OPt12Hours", and the exchange fails on that line and again on row 4.

The names have irregular capitals and spellings: "OPt12Hours" next to "Opt8Hours", "OptSingleSerKItchen", "OptResturant". That is a reason to compare them exactly with `EXPECT_STREQ` rather than to normalise them. Someone tidying the spelling in the table alone would probably break the lookup of the button in the window. I say so in the comment above the test, so that the odd literals are not read as mistakes in the test.

I do not pin the remaining captions. A caption is text for the reader, and correcting its wording is a legitimate change that should not have to fight a test. The two captions already compared are there for another reason, namely that the same text stands in two groups. The comment there says that only the group together with the index identifies a row. Once the names are pinned as distinct strings, that sentence is too strong, so it has to mention the button's name as well.

The second need is in `grease_trap::calculate`, which takes row indexes instead of factors. The cases that open its table use rows 0, 0, 0, 0 for "1995" and rows 2, 1, 1, 4 for "376". These are good worked examples, but they exercise two rows of a group at most. A wrong table picked for one group, or an index applied to the wrong one, can hide behind such a small sample.

There are 4 x 4 x 2 x 5 = 160 combinations, which is few enough to run them all. I prefer that to picking representative rows, because the loops are short and leave no question about which pair was skipped. `SCOPED_TRACE` reports the four row indexes, so a failure inside the nested loops still says exactly which combination is wrong.

The expected sizes must not come from the tables under test, or a changed factor would change both sides equally. The new test therefore writes its own figures: persons 133, 100, 67 and 50 for 100 seats, then the waste, retention and storage factors. An `ASSERT_EQ` on each array size against its table comes first. A row added to a table then stops the test until somebody gives it a figure, and a row taken away cannot lead to an index past the end.

Rounding needs care, since the size is a floor and a product slightly under a whole number would lose a gallon. 1.33 and 0.67 have no exact double, but multiplied by 100 they round to exactly 133 and 67. The remaining factors are whole or end in a half, so they are exact, and so are all products of this size. The header documents that the seats are multiplied by the type first, so the test and the engine should meet on identical values.

Take rows 2, 1, 1, 1 as an example: 67 x 5 x 1.5 x 1.5 is 753.75, and the test expects 753. Rows 3, 3, 1, 2 give 50 x 1 x 1.5 x 2 = 150 with nothing to cut. I also add the second one to the literal case table as "150", together with rows 1, 2, 0, 3 as "1500". The sweep computes its expectations, so a few more figures that a person can verify by hand are a useful counterweight.

One more case belongs in that table. With one seat and rows 3, 3, 1, 0 the volume is 0.5 x 1 x 1.5 x 1 = 0.75, and the floor is 0. The table's `shown` column distinguishes "0" from "", and this case makes the difference matter: a complete set of choices writes "0", even though no gallon is left. An engine that treated a zero size as no size would empty the box and fail here.

The third need is the missing choice. The nearby cases leave out the storage choice or the type choice, with the other three groups chosen. Before the user has clicked anything, though, all four are missing, and on the way to a full set any mixture can occur. The documented rule is simple: the size is emptied while a group has no choice, and nothing is noted as unreadable, because there is no entry to correct.

I express the mixtures as four bits, one per group, and loop from 0 to 14. The value 15 would mean that every group is chosen, so the loop stops before it. For the value 5, for instance, the type and retention rows are chosen while waste and storage are missing, and the test expects `isEmptied()` and a false `unreadable`. Fifteen handwritten rows would say the same with far more room for a slip.

The same loop also runs with a blank seat box. The seats are read before the choices, so a blank box has to keep the old size and name the seats, whatever is chosen. This is the opposite outcome for the same rows, and checking the two side by side pins the order of the steps. `is()` compares addresses, so the inputs must stay alive as a named object, as `unseated` does.

Each new expectation follows from the documented behaviour of the tables and of `calculate`, so I expect the engine to meet them unchanged. The existing factor and caption checks stay as they are. The new code uses `std::size`, `std::size_t` and `std::optional` directly, so I include their headers, and `<string>` as well because the case loop already builds a `std::string`.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "common/numbers.h"
 #include "sanitary/grease_trap.h"
@@ -13,7 +17,8 @@
 
 // Each table is checked for its size before it is indexed, so a shorter table stops the test at
 // the ASSERT rather than reading past its end. Rows are checked in the order the window lists its
-// options.
+// options. The option names are those of the buttons, so they are compared letter for letter, with
+// their irregular capitals and spellings.
 TEST(GreaseTrapFactors, TheFactorsOfEveryOption)
 {
     ASSERT_EQ(F::kTypeFacility.size(), 4u);
@@ -21,14 +26,24 @@
     EXPECT_EQ(F::kTypeFacility[1].factor, 1.0);
     EXPECT_EQ(F::kTypeFacility[2].factor, 0.67);
     EXPECT_EQ(F::kTypeFacility[3].factor, 0.5);
+    EXPECT_STREQ(F::kTypeFacility[0].option, "OptFastFood");
+    EXPECT_STREQ(F::kTypeFacility[1].option, "OptResturant");
+    EXPECT_STREQ(F::kTypeFacility[2].option, "OptCasualDining");
+    EXPECT_STREQ(F::kTypeFacility[3].option, "OptCafeteria");
     ASSERT_EQ(F::kWasteFlowRate.size(), 4u);
     EXPECT_EQ(F::kWasteFlowRate[0].factor, 6);
     EXPECT_EQ(F::kWasteFlowRate[1].factor, 5);
     EXPECT_EQ(F::kWasteFlowRate[2].factor, 2);
     EXPECT_EQ(F::kWasteFlowRate[3].factor, 1);
+    EXPECT_STREQ(F::kWasteFlowRate[0].option, "OptWithDish");
+    EXPECT_STREQ(F::kWasteFlowRate[1].option, "OptNoDish");
+    EXPECT_STREQ(F::kWasteFlowRate[2].option, "OptSingleSerKItchen");
+    EXPECT_STREQ(F::kWasteFlowRate[3].option, "OptDisposOnly");
     ASSERT_EQ(F::kRetentionTime.size(), 2u);
     EXPECT_EQ(F::kRetentionTime[0].factor, 2.5);
     EXPECT_EQ(F::kRetentionTime[1].factor, 1.5);
+    EXPECT_STREQ(F::kRetentionTime[0].option, "OptComKItWaste");
+    EXPECT_STREQ(F::kRetentionTime[1].option, "OptSingServ");
     ASSERT_EQ(F::kStorage.size(), 5u);
     EXPECT_EQ(F::kStorage[0].factor, 1.0);
     EXPECT_EQ(F::kStorage[1].factor, 1.5);
@@ -38,9 +53,14 @@
     // "Single Service Kitchen" stands in two groups with two factors.
     EXPECT_STREQ(F::kWasteFlowRate[2].caption, "Single Service Kitchen");
     // The same caption appears in the waste flow group with factor 2 and in the storage group with
-    // factor 1.5, so the caption alone does not identify a row. Only the group together with the
-    // index does.
+    // factor 1.5, so the caption alone does not identify a row. The group together with the index
+    // does, and so does the button's name.
     EXPECT_STREQ(F::kStorage[4].caption, "Single Service Kitchen");
+    EXPECT_STREQ(F::kStorage[0].option, "Opt8Hours");
+    EXPECT_STREQ(F::kStorage[1].option, "OPt12Hours");
+    EXPECT_STREQ(F::kStorage[2].option, "OPt16Hours");
+    EXPECT_STREQ(F::kStorage[3].option, "Opt24Hours");
+    EXPECT_STREQ(F::kStorage[4].option, "OptSingServKitchen2");
 }
 
 // Each expected text is seats × type × waste × retention × storage with the fraction cut toward
@@ -92,6 +112,37 @@
     EXPECT_FALSE(greaseTrapTankGallons(1e308, {1.33, 6, 2.5, 3.0}));
 }
 
+// The figures are written here rather than read from the tables, so that a changed factor or a moved
+// row shows as a wrong size. 100 seats give a whole number of persons for every type of facility,
+// and the other factors are whole or end in a half, so each product is exact and the floor cuts
+// only a real fraction.
+TEST(GreaseTrapCalculate, EveryCombinationOfRows)
+{
+    const double persons[] = {133, 100, 67, 50};
+    const double waste[] = {6, 5, 2, 1};
+    const double retention[] = {2.5, 1.5};
+    const double storage[] = {1.0, 1.5, 2.0, 3.0, 1.5};
+    ASSERT_EQ(std::size(persons), F::kTypeFacility.size());
+    ASSERT_EQ(std::size(waste), F::kWasteFlowRate.size());
+    ASSERT_EQ(std::size(retention), F::kRetentionTime.size());
+    ASSERT_EQ(std::size(storage), F::kStorage.size());
+    for (std::size_t t = 0; t < std::size(persons); ++t) {
+        for (std::size_t w = 0; w < std::size(waste); ++w) {
+            for (std::size_t r = 0; r < std::size(retention); ++r) {
+                for (std::size_t s = 0; s < std::size(storage); ++s) {
+                    SCOPED_TRACE(testing::Message() << "rows " << t << ", " << w << ", " << r << ", " << s);
+                    const grease_trap::Inputs in{NumberEntry::fromText("100"), t, w, r, s};
+                    const grease_trap::Results results = grease_trap::calculate(in);
+                    ASSERT_TRUE(results.tankGallons.isWritten());
+                    EXPECT_EQ(*results.tankGallons.value(),
+                              std::floor(persons[t] * waste[w] * retention[r] * storage[s]));
+                    EXPECT_FALSE(results.unreadable);
+                }
+            }
+        }
+    }
+}
+
 TEST(GreaseTrapCalculate, SeatsAndTheRowChosenInEachGroup)
 {
     struct Case {
@@ -106,6 +157,9 @@
     const Case cases[] = {
         {"100", 0, 0, 0, 0, "1995", false, "worked example: fast food, dishwasher, kitchen waste, 8 hours"},
         {"50", 2, 1, 1, 4, "376", false, "casual dining, no dishwasher, single serving, single service: 376.875"},
+        {"100", 3, 3, 1, 2, "150", false, "cafeteria, disposer only, single serving, 16 hours: 50 x 1 x 1.5 x 2"},
+        {"100", 1, 2, 0, 3, "1500", false, "restaurant, single service, kitchen waste, 24 hours: 100 x 2 x 2.5 x 3"},
+        {"1", 3, 3, 1, 0, "0", false, "V = 0.75: a size of 0 is written, the box is not emptied"},
         {"100", 0, 0, 0, std::nullopt, "", false, "no storage choice: no size, and nothing to name"},
         {"100", std::nullopt, 0, 0, 0, "", false, "no type choice: no size"},
         {" ", 0, 0, 0, 0, "kept", true, "no seats: the size needs them, the press ends"},
@@ -129,5 +183,28 @@
     }
 }
 
+// Every way of leaving at least one group without a choice, from none chosen to three of the four.
+TEST(GreaseTrapCalculate, EmptiedWhileAnyGroupHasNoChoice)
+{
+    // One bit per group, in the order type, waste, retention, storage, set when the first row of the
+    // group is chosen. 15 would be a choice in all four, so the loop stops before it.
+    for (unsigned chosen = 0; chosen < 15; ++chosen) {
+        SCOPED_TRACE(testing::Message() << "chosen groups as bits: " << chosen);
+        const auto row = [chosen](unsigned group) -> std::optional<std::size_t> {
+            if ((chosen >> group) & 1u) return 0;
+            return std::nullopt;
+        };
+        const grease_trap::Inputs seated{NumberEntry::fromText("100"), row(0), row(1), row(2), row(3)};
+        const grease_trap::Results emptied = grease_trap::calculate(seated);
+        EXPECT_TRUE(emptied.tankGallons.isEmptied());
+        EXPECT_FALSE(emptied.unreadable);
+        // The seats are read before the choices, so a blank seat box keeps the old size.
+        const grease_trap::Inputs unseated{NumberEntry::blank(), row(0), row(1), row(2), row(3)};
+        const grease_trap::Results kept = grease_trap::calculate(unseated);
+        EXPECT_TRUE(kept.tankGallons.isKept());
+        EXPECT_TRUE(kept.unreadable.is(unseated.seats));
+    }
+}
+
 }  // namespace
 }  // namespace zorva
